The main menu's tap-to-play label ignores pages in front of the menu. When the menu is shown while the level complete or game over page is still closing, the label pops in behind it. It also keeps pulsing under the open store, although presses on the menu do not count then. The label should stay out of sight while another page covers the menu, shrink away when one comes in front, and come out shortly after the menu is free. The animated hide should also leave an already hidden label hidden instead of flashing it. Opening and closing reports must keep their timing.

The label is the menu's invitation to press, so it should be out when a press would count. Today `ShowTapToPlay` stops the two tweens, fetches the label and goes straight to its animation. Nothing on that path asks whether the menu is covered, and `StartPulse` does not ask either. The class already has an answer to that question in `IsCoveredByAnotherPage`, which the store button uses too before it reacts. The label is the part of the menu that does not use it.

The usual way to reach the problem is the end of a level, because the game flow shows the menu while the result page is still animating out. `UIComplete` reports closed 0.7 s after its hide starts. The label's pop takes 0.35 s up and 0.2 s down, 0.55 s in all. If the menu is shown at the moment that hide starts, the whole pop plays behind the closing page, and the player first sees a label that is already pulsing.

The second way is the store. It opens in front of a menu whose label is already pulsing, and the pulse runs until something kills it. `StartPulse` starts an endless ping-pong on unscaled time and then never looks at the pages again. A check made once at show time would therefore fix the first case and leave this one, so the label has to keep looking while it is out.

I considered listening to the `pageClosed` event of `UIController`. It would tell me when a cover goes away, but I would have to keep a listener id and remove it later, and I would also need a flag saying that the label is waiting. The class has no member for either, and this change should not touch its declaration. The opening side would need a second listener as well. A short repeated check needs none of this, because its handle can live in a member that already exists.

That member is `tapToPlayPop`. The pop has finished once the pulse runs, so the handle is free during the pulse, and it is also free before the pop starts. Showing and hiding the label already kill both handles first, so a pending check stored there is cancelled along with the animations. If the page is hidden while the label waits, `PlayHideAnimation` calls `HideTapToPlayText(true)`, and the label cannot pop in later on a page that is going away.

In `ShowTapToPlay` the cover test comes before the choice between the immediate and the animated form. If the menu is covered, the scale is set to 0 and the same request is repeated after 0.05 s with the same `immediately` value. An immediate show under a cover therefore appears at full size once the menu is free, and an animated one still pops. If the menu is not covered, both forms go on as they do now, with the pop starting in the same call.

For the running pulse I let the check call `StartPulse` again. For this to be safe, the function must not restart a pulse that is already active, because that would throw the scale back to 1 twenty times a second. So it creates the ping-pong when none is active, and otherwise it just schedules the next check. The function is private and its name is fixed by the declaration, so its comment has to explain that it is called repeatedly.

When the check finds a cover during the pulse, the pulse is killed and the label shrinks to 0 over 0.15 s. Setting it to 0 at once would be simpler, but the store fades in over 0.25 s and a label vanishing beneath it would probably be noticeable. I do not reuse the animated hide for this, because it first swells the label to 1.2, which is the wrong gesture for something being covered. When the shrink ends, `ShowTapToPlay(false)` takes over. It waits while the cover is still there, and it pops at once if the cover has already gone.

There is one subtlety in the callbacks. They run on behalf of the tween that `tapToPlayPop` refers to, and `ShowTapToPlay` starts by killing that handle. I do not want to rely on how a tween behaves when it is killed from inside its own callback. Assigning a default `TweenHandle` first avoids the question, since every operation on a default handle does nothing. `StartPulse` does the same on entry, because it can be reached from the pop's completion as well as from its own check.

The checks and the shrink run on unscaled time, like the pulse. If game time is stopped while the label pulses, a scaled check would never fire and the label would go on pulsing under a page that had just opened. The pop itself stays on scaled time, as it is now. The checks have the menu as their owner, so they die with it, and the lambdas also test the handle as the existing ones do.

Waiting makes an existing flaw in `HideTapToPlayText` easier to reach. The animated form always swells to the peak before it shrinks. For a label at scale 0 this means growing to 1.2 in 0.2 s and then shrinking back in 0.35 s, so asking to hide a hidden label makes it flash. With the new guard the scale stays at 0 and no tween starts. A label with any positive scale still swells and shrinks as before.

With the earlier example, where the menu is shown just as `UIComplete` starts to hide, the scale now stays at 0 until about 0.7 s. The first check after the close then starts the pop, at most about 0.05 s plus a frame later, and the pulse follows 0.55 s after that. `NotifyOpened` is still called in the same call as the show, so the opening report does not move. The closed report still depends on `hideDelay`, which I leave alone.

Callers can notice a difference in `IsPulsing`. It reads false while another page covers the menu, because the ping-pong is killed and not merely hidden. This matches what the name says. I still have to check whether any scripted run waits for a pulse while the store is open. The cover test itself keeps its result, so presses and the store button are treated as before, and its comment just gains a note about the new user.

Tests should show the menu under a closing result page and expect scale 0 until that page closes, then a pop followed by a pulse. Another should open the store during the pulse, expect the label to reach 0 and `IsPulsing` to be false, then close the store and expect the pulse again. A third should hide the menu while the label waits and verify that it stays at 0 after the cover has gone. An animated hide at scale 0 should never raise the scale, and a long uncovered pulse should keep its rhythm across many checks.

@@ -1,7 +1,11 @@
 /*
  * Brings the menu's label and buttons in and out and turns presses on the page into OnTapToPlay.
  * The label's scale belongs to two tweens, a pop that hands over to an endless-looking pulse, and
- * showing or hiding it stops both first. An active hideDelay marks the page as closing: it holds
+ * showing or hiding it stops both first. The label stays in while another page covers the menu,
+ * since a press would not count then: it waits for the cover to go before it pops, and a cover that
+ * comes during the pulse makes it shrink away and wait again. The repeated look at the other pages
+ * is kept in tapToPlayPop, which is free whenever the pop is not running, so whatever stops the
+ * label's animations stops the looking too. An active hideDelay marks the page as closing: it holds
  * back a second closed report and blocks taps. Initialise looks up the persistent page that the
  * show later asks for the coin display.
  */
@@ -29,7 +33,17 @@
 using Platform::TemplateCore::Ease;
 using Platform::TemplateCore::Tween;
 using Platform::TemplateCore::TweenExtensions;
+using Platform::TemplateCore::TweenHandle;
 using Platform::TemplateCore::UIController;
+
+namespace {
+
+// Unscaled seconds between two looks at whether another page covers the menu.
+constexpr float COVER_CHECK_SECONDS = 0.05f;
+// Unscaled seconds the pulsing label takes to shrink away once the menu is covered.
+constexpr float COVERED_SHRINK_SECONDS = 0.15f;
+
+}  // namespace
 
 void UIMainMenu::Initialise() {
     uiPersistent = UIController::GetPage<CoveRun::UIPersistent>();
@@ -37,7 +51,8 @@
 }
 
 // Opened is reported in the same call, while the label and buttons are still animating, so nothing
-// waits for the pop.
+// waits for the pop. That holds as well when a page in front is still closing and the label has
+// not even started to come out.
 void UIMainMenu::PlayShowAnimation() {
     ShowTapToPlay(false);
     if (storeButton) storeButton->Show(false);
@@ -48,7 +63,8 @@
 }
 
 void UIMainMenu::PlayHideAnimation() {
-    // The label vanishes at once while the buttons play their own hide.
+    // The label vanishes at once while the buttons play their own hide. A label still waiting for
+    // a cover to go gives up waiting.
     HideTapToPlayText(true);
     if (vibrationButton) vibrationButton->Hide(false);
     if (storeButton) storeButton->Hide(false);
@@ -63,12 +79,25 @@
 }
 
 void UIMainMenu::ShowTapToPlay(bool immediately) {
-    // Both tweens write the same scale, so one left running would fight the new animation.
+    // Both tweens write the same scale, so one left running would fight the new animation. A
+    // pending look at the other pages goes with them; this call makes its own.
     tapToPlayPingPong.Kill();
     tapToPlayPop.Kill();
     Platform::UI::RectTransform* label = tapToPlayRect.Get();
     if (!label) return;
     Platform::Engine::Transform& t = label->transform();
+    Handle<UIMainMenu> self(this);
+    if (IsCoveredByAnotherPage()) {
+        // Out of sight until the menu is free; then the same request is made again, so an
+        // immediate show stays immediate and an animated one still pops.
+        TweenExtensions::SetScale(t, 0.0f);
+        tapToPlayPop = Tween::DelayedCall(COVER_CHECK_SECONDS, [self, immediately] {
+                           if (!self) return;
+                           self->tapToPlayPop = TweenHandle();  // this very call: nothing to kill
+                           self->ShowTapToPlay(immediately);
+                       }, true).SetOwner(*this);
+        return;
+    }
     if (immediately) {
         TweenExtensions::SetScale(t, 1.0f);
         StartPulse();
@@ -77,7 +106,6 @@
     // Grows from zero to the peak and settles at 1, which is also where the pulse starts, so the
     // handover shows no jump.
     TweenExtensions::SetScale(t, 0.0f);
-    Handle<UIMainMenu> self(this);
     tapToPlayPop = TweenExtensions::DoPushScale(t, TAP_POP_PEAK, 1.0f, TAP_POP_UP_SECONDS, TAP_POP_DOWN_SECONDS,
                                                 Ease::Type::CubicOut, Ease::Type::CubicIn)
                        .OnComplete([self] {
@@ -85,13 +113,38 @@
                        });
 }
 
-// Runs on unscaled time, so the label keeps its rhythm when game time is slowed or stopped.
+// Runs on unscaled time, so the label keeps its rhythm when game time is slowed or stopped. While
+// the pulse runs this is called again every COVER_CHECK_SECONDS: a running pulse is left as it is,
+// unless another page has come in front of the menu.
 void UIMainMenu::StartPulse() {
+    // Whatever tapToPlayPop held is over: it was killed, or its callback is making this call.
+    tapToPlayPop = TweenHandle();
     Platform::UI::RectTransform* label = tapToPlayRect.Get();
     if (!label) return;
-    tapToPlayPingPong = TweenExtensions::DoPingPongScale(label->transform(), 1.0f, PULSE_SCALE, PULSE_HALF_SECONDS,
-                                                         PULSE_HALF_SECONDS, Ease::Type::QuadIn, Ease::Type::QuadOut)
-                            .SetUnscaledTime(true);
+    Platform::Engine::Transform& t = label->transform();
+    Handle<UIMainMenu> self(this);
+    if (IsCoveredByAnotherPage()) {
+        // Shrinks without the swell of a hide, then waits like any label shown under a cover.
+        tapToPlayPingPong.Kill();
+        tapToPlayPop = TweenExtensions::DoScale(t, 0.0f, COVERED_SHRINK_SECONDS)
+                           .SetEasing(Ease::Type::CubicIn)
+                           .SetUnscaledTime(true)
+                           .OnComplete([self] {
+                               if (!self) return;
+                               self->tapToPlayPop = TweenHandle();
+                               self->ShowTapToPlay(false);
+                           });
+        return;
+    }
+    if (!tapToPlayPingPong.IsActive()) {
+        tapToPlayPingPong = TweenExtensions::DoPingPongScale(t, 1.0f, PULSE_SCALE, PULSE_HALF_SECONDS,
+                                                             PULSE_HALF_SECONDS, Ease::Type::QuadIn,
+                                                             Ease::Type::QuadOut)
+                                .SetUnscaledTime(true);
+    }
+    tapToPlayPop = Tween::DelayedCall(COVER_CHECK_SECONDS, [self] {
+                       if (self) self->StartPulse();
+                   }, true).SetOwner(*this);
 }
 
 void UIMainMenu::HideTapToPlayText(bool immediately) {
@@ -104,14 +157,18 @@
         TweenExtensions::SetScale(t, 0.0f);
         return;
     }
+    // A label that is not out (it may have been waiting for a cover to go) has nothing to shrink,
+    // and the swell would flash it.
+    if (TweenExtensions::UniformScale(t) <= 0.0f) return;
     // Swells to the peak before shrinking to zero. It is kept in tapToPlayPop so that a show
     // during the shrink can stop it.
     tapToPlayPop = TweenExtensions::DoPushScale(t, TAP_POP_PEAK, 0.0f, TAP_HIDE_UP_SECONDS, TAP_HIDE_DOWN_SECONDS,
                                                 Ease::Type::CubicOut, Ease::Type::CubicIn);
 }
 
-// Tells whether a press belongs to some other page. Without a UIController there are no pages to
-// compare with, and the menu counts as uncovered.
+// Tells whether a press belongs to some other page. The tap-to-play label goes by the same answer,
+// so that it does not ask for a press that would be dropped. Without a UIController there are no
+// pages to compare with, and the menu counts as uncovered.
 bool UIMainMenu::IsCoveredByAnotherPage() const {
     UIController* ui = UIController::Instance();
     if (!ui) return false;
